DNG files saved from a take carry the CinemaDNG frame rate but no time code, so an editing program that opens the sequence has no frame-accurate label to cut or sync by. Write a CinemaDNG time code into each file whose take runs at a rate SMPTE time code can count: about a whole number from 1 to 30, or the 1000/1001 variants such as 23.976. It should follow the frame's number, with frame 0 at 00:00:00:00, wrap at 24 hours, and use drop-frame counting at 29.97. Files at other rates stay without one, and the frame rate is written as before.

The encoder already takes a step towards CinemaDNG: it registers FrameRate with libtiff and sets it from setup.frameRate when that value is finite, positive and below 1e7. That tells a reader how fast the sequence plays, but not where a given file sits in it. FrameRate is the only CinemaDNG field in the cinemaDngFields table, so nothing gives an editing program a time code to cut by.

The value I need is already at hand. Frame carries number, a qint64, next to its time stamp, and Setup carries the rate. DngFileWriterWorker calls encode with the shared setup and one frame at a time, so whatever I derive has to come from those two structures alone. That is enough for a time code, and neither the header nor the caller has to change.

There are two possible sources for the code: the time stamp and the number. The time stamp would give time of day, but each frame is encoded without knowledge of its neighbours. If the stamps fall close to a frame boundary, a little jitter gives two files the same frame label and skips the next one. The number has no such problem: consecutive numbers give consecutive labels, and equal numbers give equal labels. I count from the number, with frame 0 at 00:00:00:00.

CinemaDNG stores a time code as eight bytes in tag 51043. The first four hold frames, seconds, minutes and hours in that order, each as binary-coded decimal, and the last four are user bits, which I leave at zero. A small bcd helper packs two decimal digits into a byte. In the frames byte, bit 6 marks drop-frame counting, so it has to be combined with the digits after they are packed. At most 29 goes into that byte, so its tens digit never reaches bit 6.

Not every rate can be labelled this way. Above 30, the plain frame count no longer fits the convention, and 50 or 60 frames per second need a field bit and frame pairs, which readers treat differently. For a high-speed take, any invented mapping would produce repeated or misleading labels. I would rather leave the tag out there than write something that looks exact and is not, and FrameRate is still written for those files.

Fractional rates need a similar decision. A rate of 12.5 could be labelled with 13 frames per second, but the label would run away from real time at once. The 1000/1001 rates are an accepted exception, since 23.976 is conventionally counted as 24. So I round the rate to a whole number and require the difference to be at most 0.15 percent of it. The 1000/1001 variants differ by about 0.1 percent and pass, while 12.5 fails. A camera that reports 24.98 for 25 passes too, because it is 0.08 percent off.

At 29.97, counting 30 labels per second lags the clock by about 3.6 seconds an hour, which is why drop-frame counting exists. It skips labels 00 and 01 at the start of each minute except every tenth one; no image is discarded. I use it when the nominal rate is 30 and the given rate is below 29.985, the midpoint between 29.97 and 30. The 23.976 case stays non-drop, since there is no standard drop-frame form for it.

The drop-frame arithmetic rests on block sizes. The first minute of a ten-minute block has 1800 frames and the other nine have 1798, so a block has 17982. Each full block before the frame adds 18 skipped labels. Within the block, nothing is added before frame 1800, and from there on each minute that has started adds two. After that shift, the label splits into hours, minutes, seconds and frames by ordinary division, the same as for the non-drop rates.

Take frame 1800 at 30000/1001. Today its file gets FrameRate and nothing more. With the time code, the label shifts from 1800 to 1802, which is 00:01:00;02, and the bytes are 0x42, 0x00, 0x01, 0x00 and four zeros. Frame 1799 is still 00:00:59;29, so the two are direct neighbours in drop-frame counting, as they should be.

At 25, frame 1234 is 49 full seconds and 9 frames, so the bytes begin 0x09, 0x49, 0x00, 0x00. Binary-coded decimal makes this easy to check by eye in a tag dump. At 1000 frames per second, the same frame yields no time code, because the rounded rate is above MaxTimeCodeRate, and the file gets the FrameRate value it gets today.

The number is signed, so I have to allow for negative values, for example if a take numbers the frames before its trigger below zero. C++ gives a negative remainder for a negative operand, so I add the day length after the first remainder and take it again. Frame -1 at 25 becomes 23:59:59:24, the label just before midnight. The same reduction wraps long takes after 24 hours, and it runs before the drop-frame shift, so the shift always works on a position within one day.

On the libtiff side, the new field joins the existing registration table with a fixed count of eight TIFF_BYTE values and no passed count, so TIFFSetField takes just the pointer. The count given to TIFFMergeFieldInfo has to become 2, or the second field would never be registered. The comment about the signed rational also has to cover both fields. The added cost per file is a 12-byte directory entry and eight bytes of data, small beside the 4096 bytes that maxOverhead allows.

The time code belongs inside the existing frame-rate condition. That condition already rejects NaN, infinities, nonpositive values and rates of 1e7 or more, so std::lround only ever receives a finite value it can represent. A rate such as 0.3 rounds to 0 and is refused by the lower bound in timeCode. The FrameRate call itself keeps its condition and its argument, so files that carry it today carry the same value.

Tests should read the tag back from the encoded bytes. At 25, they should pin frames 0, 1234 and -1; at 29.97, frames 1799, 1800, 17981 and 17982, where 17982 must be 00:10:00;00 because the tenth minute skips nothing. Frame 2589408 at 29.97 should wrap to zero with only the drop flag set. Rates of 12.5, 60 and NaN should give no time code, with FrameRate still present for the first two. A rate of 23.976 should count 24 frames per second with the drop flag clear.

@@ -3,9 +3,9 @@
  * over a growable byte buffer instead of a disk file. encode opens libtiff on a MemoryStream
  * through the client procedures below. It writes an EXIF directory first, then the image
  * directory, which carries that directory's offset, the CFA or linear-raw tags, the linearization
- * table and the colour tags, and finally the single strip of codes. libtiff's first error text is
- * caught by errorHandler and becomes the encoder's error. orientation and asShotNeutral are pure
- * helpers that encode also calls.
+ * table, the colour tags and the CinemaDNG frame rate and time code, and finally the single strip
+ * of codes. libtiff's first error text is caught by errorHandler and becomes the encoder's error.
+ * orientation and asShotNeutral are pure helpers that encode also calls.
  */
 #include "DngEncoder.h"
 
@@ -22,7 +22,13 @@
 namespace {
 
 // DNG tags that libtiff does not know.
+constexpr ttag_t TagTimeCodes = 51043; // CinemaDNG: SMPTE time code, eight bytes
 constexpr ttag_t TagFrameRate = 51044; // CinemaDNG: frames per second
+// The highest whole frame rate that is given a time code. Faster rates would need field bits or
+// frame pairs, which readers do not treat alike.
+constexpr qint64 MaxTimeCodeRate = 30;
+// Set in the frames byte of a time code that counts in drop-frame.
+constexpr uint8_t TimeCodeDropFlag = 0x40;
 // Left out of the colour branch, so a monochrome frame is tagged linear raw with a single sample
 // per pixel.
 constexpr quint16 PhotometricLinearRaw = 34892;
@@ -128,6 +134,12 @@
     // Cut to 255 characters before UTF-8 encoding, so the byte length can exceed 255 for non-ASCII
     // names.
     return text.left(255).toUtf8();
+}
+
+// A number from 0 to 99 as binary-coded decimal, tens in the high nibble: 49 becomes 0x49.
+uint8_t bcd(qint64 value)
+{
+    return uint8_t((value / 10) * 16 + value % 10);
 }
 
 // Owns the libtiff handle, so that every way out closes it.
@@ -166,6 +178,49 @@
     // Writes the EXIF directory and stores its file offset in *offset, which encode later puts
     // into the image directory's EXIFIFD tag.
     return TIFFWriteCustomDirectory(tif, offset) != 0;
+}
+
+// The time code of frame `number`, counted from frame 0 at 00:00:00:00 and wrapping after 24 hours.
+// False, with `code` untouched, when the rate is not one that a time code can count. The rate must
+// be finite and small enough for std::lround.
+// Example: frame 1234 at 25 fps is 00:00:49:09, so the code starts with 0x09, 0x49, 0x00, 0x00.
+bool timeCode(qint64 number, double frameRate, uint8_t code[8])
+{
+    const qint64 rate = std::lround(frameRate);
+    if (rate < 1 || rate > MaxTimeCodeRate)
+        return false;
+    // The 1000/1001 rates lie 0.1 % below a whole one and are counted as that one. A rate further
+    // off, such as 12.5, would drift away from its labels.
+    if (std::abs(frameRate - double(rate)) > double(rate) * 0.0015)
+        return false;
+    // 29.97 counts in drop-frame; 29.985 is the midpoint between it and 30.
+    const bool drop = rate == 30 && frameRate < 29.985;
+
+    // Drop-frame skips the labels 00 and 01 of each minute but every tenth, so that the labels
+    // keep up with the clock. No frame is lost by it.
+    const qint64 skipped = drop ? 2 : 0;
+    const qint64 firstMinute = rate * 60;
+    const qint64 otherMinute = firstMinute - skipped;
+    const qint64 tenMinutes = firstMinute + 9 * otherMinute;
+    const qint64 day = tenMinutes * 6 * 24;
+
+    // The second remainder brings a negative number into the day too: frame -1 is the last label
+    // before midnight.
+    qint64 label = ((number % day) + day) % day;
+    const qint64 inBlock = label % tenMinutes;
+    label += label / tenMinutes * 9 * skipped;
+    if (inBlock >= firstMinute)
+        label += ((inBlock - firstMinute) / otherMinute + 1) * skipped;
+
+    code[0] = bcd(label % rate);
+    if (drop)
+        code[0] |= TimeCodeDropFlag;
+    code[1] = bcd(label / rate % 60);
+    code[2] = bcd(label / (rate * 60) % 60);
+    code[3] = bcd(label / (rate * 3600));
+    // The user bits stay empty.
+    std::memset(code + 4, 0, 4);
+    return true;
 }
 
 } // namespace
@@ -248,11 +303,13 @@
     TIFFFreeDirectory(tif);
     if (TIFFCreateDirectory(tif) != 0)
         return failed();
-    // Registers the FrameRate tag so that TIFFSetField accepts it as a signed rational.
+    // Registers the CinemaDNG tags so that TIFFSetField accepts TimeCodes as a pointer to eight
+    // bytes and FrameRate as a signed rational.
     static const TIFFFieldInfo cinemaDngFields[] = {
+        {TagTimeCodes, 8, 8, TIFF_BYTE, FIELD_CUSTOM, 1, 0, const_cast<char*>("TimeCodes")},
         {TagFrameRate, 1, 1, TIFF_SRATIONAL, FIELD_CUSTOM, 1, 0, const_cast<char*>("FrameRate")},
     };
-    if (TIFFMergeFieldInfo(tif, cinemaDngFields, 1) != 0)
+    if (TIFFMergeFieldInfo(tif, cinemaDngFields, 2) != 0)
         return failed();
 
     const CfaLayout layout(setup.cfa);
@@ -331,9 +388,15 @@
         const float neutralF[3] = {float(neutral[0]), float(neutral[1]), float(neutral[2])};
         TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutralF);
     }
-    // A missing, NaN, nonpositive or implausibly high rate leaves the tag out.
-    if (std::isfinite(setup.frameRate) && setup.frameRate > 0 && setup.frameRate < 1e7)
+    // A missing, NaN, nonpositive or implausibly high rate leaves both CinemaDNG tags out.
+    if (std::isfinite(setup.frameRate) && setup.frameRate > 0 && setup.frameRate < 1e7) {
         TIFFSetField(tif, TagFrameRate, setup.frameRate);
+        // Taken from the frame's number and not from its time stamp, whose jitter could give two
+        // neighbouring frames the same label.
+        uint8_t code[8];
+        if (timeCode(frame.number, setup.frameRate, code))
+            TIFFSetField(tif, TagTimeCodes, code);
+    }
 
     // A short write counts as failure, the same as an error.
     if (TIFFWriteEncodedStrip(tif, 0, const_cast<uchar*>(frame.codes), tmsize_t(pixels)) != tmsize_t(pixels))
